The vector YCC decoders, for 2x2 blocks and for separate planes, stop at the last whole vector of a line pair and leave the remaining pixels to the caller. A line narrower than one step therefore gets no vector decoding, and wider vectors leave a longer remainder. On instruction sets with a vector path, the plane decoder should decode all the pixels it is given, and the block decoder all its complete blocks, leaving the last pixel of an odd count to the caller. Input and output beyond those pixels must stay untouched, and returned counts must report what was decoded.

Both `DecodePlanes` and `DecodeBlocks` finish with `return x`, where `x` counts the pixels that whole vectors have covered. One step of the plane decoder takes as many pixels as `D16` has lanes, and one step of the block decoder takes twice that, because each 16-bit lane holds a block two pixels wide. Whatever does not fill a step is left over, and the returned count tells the caller where to carry on.

The cost grows with the vector width. With 8 lanes, the plane decoder leaves up to 7 pixels and the block decoder up to 15. With 32 lanes, those figures are 31 and 63. A line shorter than one step gets a result of 0, so the vector code contributes nothing to a narrow band, and that happens at the most widths on the machines with the widest registers.

The arithmetic has no need for a full vector of real pixels, since every lane is computed independently of its neighbours. Only the loads and stores insist on a whole vector: a full load near the end of a line would read past the samples, and a full interleaved store would write past the pixels. I therefore want to give the last step memory that it may read and write in full, and leave the colour computation as it is.

My plan is to let the present loops keep their bodies under the names `DecodePlaneVectors` and `DecodeBlockVectors`, and to have `DecodePlanes` and `DecodeBlocks` wrap them. Each wrapper runs the whole vectors first. If pixels remain, it copies their samples into zeroed local buffers, decodes exactly one step from there, and copies back only the bytes that belong to real pixels. The entry points probably need no change, because the wrappers keep the names and parameters of the functions they replace.

An alternative is to repeat the last full vector so that it ends at the end of the line and overlaps pixels already decoded. That saves the copies, but it still does nothing for a line shorter than one step. It also reads inputs again after outputs have been written, which would go wrong if a caller decoded in place. The buffers have neither problem, because the remaining samples are copied out before any of their pixels are stored. Moving the loop body into a separate step function would work as well, but it would disturb more of the arithmetic for no gain, since the loop already performs exactly one step when it is given one step of pixels.

Take the plane decoder with 8 lanes and 21 pixels. Today it returns 16, and 5 pixels are left to the caller. With the wrapper, `rest` is 5, so 5 bytes come from each luma line and from each chroma plane, and 15 bytes go to each output line at offset 48. The result is 21. With 5 pixels in total, the result today is 0; afterwards it is 5, and the buffers do all the work.

The block decoder needs care with odd counts. With 8 lanes its step is 16 pixels, so 39 pixels give 32 today and leave 7. I round that remainder down to 6, which is three whole blocks, and return 38. Whether the input holds a complete block for the last column of an odd line is something only the caller knows, so reading one would be a guess. That single pixel stays with the caller, which already has to cope with the case today: 33 pixels give a count of 32.

The sizes in the block case are convenient. A block is three 16-bit words, six bytes, and covers two pixels in each of two lines; two RGB pixels in one line are also six bytes. The input therefore takes three bytes per pixel of width, and so does each output line. One value, `3 * rest`, serves for the copy in and both copies out. In the example above it is 18 bytes, taken from and written to offset 96.

The buffers have to be sized at compile time, while the lane count of a scalable vector is known only at run time. `hn::MaxLanes` gives the upper bound as a constant, so it sizes the arrays, and `hn::Lanes` still decides how many pixels the buffered step decodes. The input buffers start as zeros, so the padding lanes hold defined sample values and never uninitialised memory. Their results are discarded. The output buffers need no initial value, because one step fills everything that is copied from them. The block buffer is aligned for `uint16_t`, since its bytes are read as 16-bit words.

Lines that divide evenly take the early return and pay only for a comparison. For the others the extra cost is a few short copies and one vector step. For a remainder of one or two pixels that may be no faster than scalar code, but it is a bounded cost per line pair, and I prefer one simple rule to a threshold that would need tuning for each instruction set. The copies need `<cstring>`.

The visible difference for a caller is the returned count, which can now equal `pixels` where it used to be smaller. A caller must already accept that, because a line that is an exact multiple of the step gives it today. The declaration's description of the return value still has to be checked in case it promises multiples of a vector. The scalar target stays outside this work, since these functions are compiled only for the other targets.

A test should run every width from 0 to a little over two block steps, with both exact and inexact divisions, and compare each decoded pixel with a scalar reference. It should place guard bytes after the outputs, and ideally end the inputs at an inaccessible page or under an address checker. On a vector target it should expect the plane count to equal the width, and the block count to equal the width rounded down to even.

@@ -8,6 +8,11 @@
 // these magnitudes; the sums with Y and the clamp are 16-bit lanes and a
 // saturating narrowing.
 //
+// The end of a line that fills no whole vector goes through buffers one step
+// long, padded with zeros, so no sample past it is read and no byte past it
+// is written. Of 2x2 blocks only complete ones are decoded: the last pixel
+// of an odd count stays with the caller.
+//
 // Compiled once per instruction set by Highway's foreach_target, which
 // includes this file again for each.
 #undef HWY_TARGET_INCLUDE
@@ -16,6 +21,8 @@
 
 #include <hwy/highway.h>
 
+#include <cstring>
+
 #include "image/vector_kernels.h"
 #include "image/ycc_coefficients.h"
 #include "image/ycc_shift_division.h"
@@ -36,6 +43,10 @@
 using DHalf16 = hn::Half<D16>;
 using V16 = hn::Vec<D16>;
 using V32 = hn::Vec<D32>;
+
+// The most 16-bit lanes a vector can have, known at compile time even where
+// the vectors are scalable: it sizes the buffers for the end of a line.
+constexpr size_t kMaxLanes = hn::MaxLanes(D16());
 
 // floor(x / 2000) for |x| below 2^23. With q = floor(x / 16) = 125k + j
 // (0 <= j < 125), (q + 0.5) / 125 lies at least 0.004 inside (k, k + 1);
@@ -117,9 +128,11 @@
     return hn::Min(hn::Max(hn::Add(y, shift), hn::Zero(d)), hn::Set(d, 255));
 }
 
-template <bool kExact>
-uint64_t DecodePlanes(const Weights& w, const BYTE* luma0, const BYTE* luma1, const BYTE* cb, const BYTE* cr,
-                      uint64_t pixels, BYTE* out0, BYTE* out1) {
+// Decodes whole vectors while they fit, a pixel to each 16-bit lane, and
+// returns the number of pixels they cover.
+template <bool kExact>
+uint64_t DecodePlaneVectors(const Weights& w, const BYTE* luma0, const BYTE* luma1, const BYTE* cb,
+                            const BYTE* cr, uint64_t pixels, BYTE* out0, BYTE* out1) {
     const D16 d;
     const hn::Rebind<uint8_t, D16> d8;
     const hn::RebindToUnsigned<D16> du;
@@ -140,6 +153,31 @@
     return x;
 }
 
+// The whole vectors, then the end of the lines through buffers: all pixels.
+template <bool kExact>
+uint64_t DecodePlanes(const Weights& w, const BYTE* luma0, const BYTE* luma1, const BYTE* cb, const BYTE* cr,
+                      uint64_t pixels, BYTE* out0, BYTE* out1) {
+    const uint64_t x = DecodePlaneVectors<kExact>(w, luma0, luma1, cb, cr, pixels, out0, out1);
+    const size_t rest = static_cast<size_t>(pixels - x);
+    if (rest == 0) {
+        return x;
+    }
+    BYTE endLuma0[kMaxLanes] = {};
+    BYTE endLuma1[kMaxLanes] = {};
+    BYTE endCb[kMaxLanes] = {};
+    BYTE endCr[kMaxLanes] = {};
+    std::memcpy(endLuma0, luma0 + x, rest);
+    std::memcpy(endLuma1, luma1 + x, rest);
+    std::memcpy(endCb, cb + x, rest);
+    std::memcpy(endCr, cr + x, rest);
+    BYTE endOut0[3 * kMaxLanes];
+    BYTE endOut1[3 * kMaxLanes];
+    DecodePlaneVectors<kExact>(w, endLuma0, endLuma1, endCb, endCr, hn::Lanes(D16()), endOut0, endOut1);
+    std::memcpy(out0 + 3 * x, endOut0, 3 * rest);
+    std::memcpy(out1 + 3 * x, endOut1, 3 * rest);
+    return pixels;
+}
+
 // 2x2 blocks read as three little-endian 16-bit words: Y of pixel 0 (line
 // 0 low, line 1 high), Y of pixel 1, and Cr (low) with Cb (high).
 // Pixels 2b and 2b + 1 of a channel: two clamped values in a word, the
@@ -149,8 +187,10 @@
                        hn::Or(Clamped(first, shift), hn::ShiftLeft<8>(Clamped(second, shift))));
 }
 
-template <bool kExact>
-uint64_t DecodeBlocks(const Weights& w, const BYTE* blocks, uint64_t pixels, BYTE* line0, BYTE* line1) {
+// Decodes whole vectors while they fit, a block (two pixels of each line) to
+// each 16-bit lane, and returns the number of pixels of a line they cover.
+template <bool kExact>
+uint64_t DecodeBlockVectors(const Weights& w, const BYTE* blocks, uint64_t pixels, BYTE* line0, BYTE* line1) {
     const D16 d;
     const hn::RebindToUnsigned<D16> du;
     const hn::Repartition<uint8_t, D16> d8;
@@ -175,6 +215,25 @@
     return x;
 }
 
+// The whole vectors, then the complete blocks at the end through buffers.
+template <bool kExact>
+uint64_t DecodeBlocks(const Weights& w, const BYTE* blocks, uint64_t pixels, BYTE* line0, BYTE* line1) {
+    const uint64_t x = DecodeBlockVectors<kExact>(w, blocks, pixels, line0, line1);
+    const size_t rest = static_cast<size_t>(pixels - x) & ~size_t{1};
+    if (rest == 0) {
+        return x;
+    }
+    // Six bytes a block, and six for its two pixels in each line.
+    alignas(uint16_t) BYTE endBlocks[6 * kMaxLanes] = {};
+    std::memcpy(endBlocks, blocks + 3 * x, 3 * rest);
+    BYTE endLine0[6 * kMaxLanes];
+    BYTE endLine1[6 * kMaxLanes];
+    DecodeBlockVectors<kExact>(w, endBlocks, 2 * hn::Lanes(D16()), endLine0, endLine1);
+    std::memcpy(line0 + 3 * x, endLine0, 3 * rest);
+    std::memcpy(line1 + 3 * x, endLine1, 3 * rest);
+    return x + rest;
+}
+
 #endif  // HWY_TARGET != HWY_SCALAR
 
 uint64_t DecodeQ9Pair(const YccCoefficients& c, const YccShiftDivision& division, const BYTE* blocks,
